Dragging a point to a place that is scrolled out of sight is awkward. The list scrolls only when the pointer moves onto a row that is partly hidden, and once the pointer is held above or below the rows nothing happens. In a long book that means dropping the point part-way, scrolling and dragging again.

While a drag is held above or below the rows, the list should keep scrolling that way until its end, even if the pointer rests, and faster when the pointer is further out. A drop then counts from the row last scrolled to.

During a drag, `OnMouseMove` asks `RowUnder` for the row at the pointer, and only if there is one that differs from `dropIndex` does it call `scrollTo`, set the highlight and store the row. That row is by definition at least partly in view, so `scrollTo` with `EnsureVisible` can do no more than bring a clipped row fully in. As soon as the pointer leaves the rows, `RowUnder` gives -1 and the whole block is skipped. A pointer that rests sends no move events either, so nothing can happen while the user waits at the edge.

The need is therefore for something that runs by time and not by mouse movement. I start a `QTimer` in `OnBeginDrag` and let each tick look at where the pointer is. Scrolling from `OnMouseMove` when the row is -1 would be shorter, but the user would have to wiggle the mouse to keep the list going, and the speed would depend on how many events arrive. A timer that is independent of the events avoids both.

The timer needs an owner whose lifetime is the drag. `dragImage` is exactly that: `OnBeginDrag` creates it for each drag, and the timer's work makes sense only while it exists. With the image as its parent, the timer is destroyed along with it, so there is no separate stop to forget. The image also gives me the pointer position, because `MoveDragImage` puts its left edge, half-way down, at the pointer. Reading that back and mapping it to the viewport gives the position of the last mouse event the list handled. I prefer this to `QCursor::pos()`, which would ignore synthesised events in a test.

The step depends on the distance. Up to 40 pixels outside the viewport it is one row per tick, and each further 40 pixels add one more row, with a tick every 100 ms. The target is counted from the row at the edge of the viewport, clamped to the list and passed to `scrollTo`. Working in rows instead of scroll bar units keeps the result the same whether the view scrolls per item or per pixel.

Take 50 rows of 20 pixels in a viewport 200 pixels high, with rows 0 to 9 in view, and a pointer that leaves over row 9 and rests at y = 205. At present `dropIndex` stays 9 however long the pointer rests, and a release there asks for position 10. With the timer, the first tick finds row 9 at the edge and brings row 10 into view, the next brings row 11, and so on. At y = 290 the step is 1 + 90 / 40, which is 3, so the first tick goes to row 12.

`dropIndex` and the highlight must move with the scroll, because a release outside the rows is resolved from `dropIndex`. I update them only if the vertical scroll bar's value has really changed. Otherwise a short list that is wholly in view, or a list already at its end, would have its drop row pulled to the edge merely because the pointer waits below it, and drops that work today would land elsewhere. When the rows end above the viewport's bottom, `rowAt` gives -1 and the tick does nothing.

The release rule itself stays as it is. A release over the column headings counts as below the list's top edge, so after scrolling up there the point goes after the row last scrolled to, and a release above the whole list puts it in front. The comment on that rule speaks only of the last row passed over, so it has to mention scrolled rows too. A pointer beside the list, at the height of its rows, gives a step of 0 and does not scroll.

A test should start a drag, move the pointer below the viewport, wait for a few intervals without further moves, and check that `DropIndex()` has grown and that the drop handler gets that row plus one. The mirrored case above the list should reach row 0 and stop. A third case should hold the pointer below a list that fits its viewport and expect `DropIndex()` to stay unchanged.

@@ -5,9 +5,31 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 
 namespace tovik {
+
+namespace {
+
+// While a drag is held above or below the rows, the list scrolls once per interval (ms): by
+// one row, and by one more for each further reach (pixels) between the pointer and the rows.
+constexpr int kAutoScrollInterval = 100;
+constexpr int kAutoScrollReach = 40;
+
+// The rows to scroll by for a pointer at `y` in a viewport of the given height: negative
+// above it, positive below it, 0 at the height of the rows.
+int AutoScrollStep(int y, int height)
+{
+    if (y < 0)
+        return -1 + (y + 1) / kAutoScrollReach;
+    if (y >= height)
+        return 1 + (y - height) / kAutoScrollReach;
+    return 0;
+}
+
+}  // namespace
 
 PointListCtrl::PointListCtrl(QWidget* parent) : ListBase(Selection::single, parent), highlight(this)
 {
@@ -47,6 +69,28 @@
     MoveDragImage(position);
     dragImage->show();
 
+    // Scrolling goes on while the pointer rests, so it runs on a timer. The timer belongs to
+    // the image and ends with it.
+    auto* scrollTimer = new QTimer(dragImage.get());
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The pointer is where MoveDragImage has put the image's left edge, half-way down.
+        const QPoint pointer = dragImage->pos() + QPoint(0, dragImage->height() / 2);
+        const int height = viewport()->height();
+        const int step = AutoScrollStep(viewport()->mapFromGlobal(pointer).y(), height);
+        const int edge = rowAt(step < 0 ? 0 : height - 1);
+        if (step == 0 || edge < 0)
+            return;
+        const int row = std::clamp(edge + step, 0, GetItemCount() - 1);
+        const int before = verticalScrollBar()->value();
+        scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+        // At the end of the list the drop row stays as it is.
+        if (verticalScrollBar()->value() == before)
+            return;
+        SetDropHighlight(row);
+        dropIndex = row;
+    });
+    scrollTimer->start(kAutoScrollInterval);
+
     viewport()->grabMouse();
 }
 
@@ -56,6 +100,7 @@
         return;
     MoveDragImage(position);
     const int row = RowUnder(position);
+    // Over no row the drop row is kept; above and below the rows the scroll timer moves it.
     if (row >= 0 && row != dropIndex) {
         scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
         SetDropHighlight(row);
@@ -73,7 +118,7 @@
     viewport()->releaseMouse();
 
     // Over a row: in front of it. Nowhere, below the list's top edge: after the last row
-    // passed over. Above the top edge: in front of that row.
+    // passed over or scrolled to. Above the top edge: in front of that row.
     const int row = RowUnder(position);
     const int listY = viewport()->mapTo(this, position).y() - frameWidth();
     int target = dropIndex;
